The check-game tests spell out the same report texts again and again. The wording for a file that does not exist, the wording for a path that is not a regular file, and the remark that the engine loads a file at every start are each repeated in several expectations. Three tests also read world.lua and write it back only to add one line. A change of wording would mean hunting down each copy, and the repetition hides what differs between cases. State each of these once, keeping every case and every expected text exactly as it is.

The expectations in this test are full report texts or the starts of them, and most of each text is fixed. A missing file is expected as game/, its name, and ": cannot open: No such file or directory", followed by a remark in brackets that says what names the file. That sentence is written out for the shadowed texture, sound/missing.wav, obj_player/player.png, menus/menu_mouse.png, water.png, water_sub.png and sound/jump.wav. Only the name and the bracketed remark differ, yet a reader has to scan a long literal to find them.

Two smaller repetitions sit beside it. The reason "not a regular file" appears for the texture replaced by a folder and for the FIFO at loading.png. The remark " (the engine loads it at every start)" ends the expectations for sound/walk.wav, menus/menu_mouse.png and loading.png. If the tool's wording changes on purpose, each copy has to be found, and a slip in one of them looks like a fault in the tool.

The set-up code repeats itself as well. The missing sound case and the animated model case both call d.write on world.lua with readFile(d.file("world.lua")) plus one Lua line. The test with the FIFO does the same through a local string called script. All three only want to add a line, but the code says read, concatenate and write, and it names the file twice in the first two cases.

For the set-up I add an append member to DemoCopy, next to write. It builds on write, file and readFile, so it takes the same relative names as the other members and puts the content after whatever the file holds. A free function taking a DemoCopy would work too, but the damages already read as d.write and d.remove, and d.append fits that form. The precompiled script entry keeps write, because it replaces the whole script.

For the texts I add one function, cannotOpen, that joins game/, the name, ": cannot open: " and a reason. Two short functions, missing and notRegular, supply the two reasons the tests expect, and a constant, alwaysLoaded, holds the engine's remark. I considered passing the bracketed remark as a parameter too, but it varies in kind: a cube face, a script line, a setting, or the deliberately unfinished " (material ". Leaving it to be concatenated at the case keeps the part that matters in view.

The expected strings must come out character for character as before. For water.png the literal today is "game/water.png: cannot open: No such file or directory (enable_water)". With the change, missing("water.png") gives "game/water.png: cannot open: No such file or directory", and adding " (enable_water)" gives the same text. For the FIFO, notRegular("loading.png") + alwaysLoaded gives "game/loading.png: cannot open: not a regular file (the engine loads it at every start)", again the present literal. The space before the bracket belongs to the remark in both cases, so none is doubled or lost.

The added script line deserves the same care. Suppose world.lua holds two lines, each ending in a newline. Today the missing sound case writes those two lines followed by the loadSound line, which becomes line 3. The append member writes the same bytes, so the line number in the report is still 3. If the file cannot be read, readFile returns an empty string, and both forms then write only the added line, so that case does not change either.

In the FIFO test, the script string has a second use: its line count gives the line number expected in the report for sound/jump.wav. Without that local, I count the lines of demo.file("world.lua") instead. The file holds exactly what script held, and the existing comment about the appended line stays true. The count is taken after check has run, which is safe as long as the tool only reads the game folder; a checker should do just that, and nothing else in the test touches the script.

The walk.wav expectation needs a small decision. Its text is about decoding, so cannotOpen does not apply, and only its closing remark is shared. I leave "cannot be decoded: Unsupported file type" as a literal there and take just the remark from alwaysLoaded. A helper for decoding failures would save little, since only one other case, the texture that does not decode, expects "cannot be decoded: ".

Because this is test code, the existing cases are the check on the change. No case goes away, no expected text gets shorter, and the FIFO test still compares the complete output, including "game: 2 problems" and the order of the two lines before it. The tests must not derive their wording from the tool itself, because then a change of wording would pass unnoticed. The fixed phrases therefore stay as literals in this file, each in one place.

@@ -26,6 +26,10 @@
   DemoCopy() { fs::copy(demoFolder, dir.file("game"), fs::copy_options::recursive); }
   std::string file(const std::string& name) const { return dir.file("game/" + name); }
   void write(const std::string& name, const std::string& content) const { dir.write("game/" + name, content); }
+  // Puts the content after what the file already holds.
+  void append(const std::string& name, const std::string& content) const {
+    write(name, readFile(file(name)) + content);
+  }
   void remove(const std::string& name) const { fs::remove(file(name)); }
   // Runs the world tool's check-game command on the relative name game from inside the temporary
   // folder, so its report lines begin with game/.
@@ -55,6 +59,17 @@
   IndexedWorld::readWorld(in, table);
   return types[0].textureName[0];
 }
+
+// The start of the report line for a file of the game that cannot be opened; a remark in brackets
+// on what names the file follows it.
+std::string cannotOpen(const std::string& name, const std::string& reason) {
+  return "game/" + name + ": cannot open: " + reason;
+}
+std::string missing(const std::string& name) { return cannotOpen(name, "No such file or directory"); }
+std::string notRegular(const std::string& name) { return cannotOpen(name, "not a regular file"); }
+
+// The remark that ends the report line for a file the engine itself names.
+const std::string alwaysLoaded = " (the engine loads it at every start)";
 
 // Wraps the given setting groups in a minimal world.xml that still gives the cube and region
 // sizes, so that world.dat can still be checked.
@@ -90,7 +105,7 @@
   const Damage damages[] = {
       {"a texture missing from the shadowed folder",
        [&](const DemoCopy& d) { d.remove("cube_shadowed_textures/" + texture); },
-       {"game/cube_shadowed_textures/" + texture + ": cannot open: No such file or directory" + namedByType0}},
+       {missing("cube_shadowed_textures/" + texture) + namedByType0}},
       {"a texture that is a folder",
        [&](const DemoCopy& d) {
          // Removing the file first lets a folder take its name; the checker must then refuse it as
@@ -98,7 +113,7 @@
          d.remove("cube_textures/" + texture);
          fs::create_directory(d.file("cube_textures/" + texture));
        },
-       {"game/cube_textures/" + texture + ": cannot open: not a regular file" + namedByType0}},
+       {notRegular("cube_textures/" + texture) + namedByType0}},
       {"a texture that does not decode",
        [&](const DemoCopy& d) { d.write("cube_textures/" + texture, "not a picture"); },
        {"game/cube_textures/" + texture + ": cannot be decoded: "}},
@@ -107,25 +122,21 @@
       {"a precompiled script", [](const DemoCopy& d) { d.write("world.lua", "\x1bLuaQ\x00\x01\x04"); },
        {"game/world.lua: holds a precompiled chunk (its first byte is 27): only Lua source is run"}},
       {"a script naming a missing sound",
-       [](const DemoCopy& d) {
-         d.write("world.lua", readFile(d.file("world.lua")) + "local s = loadSound 'sound/missing.wav'\n");
-       },
-       {"game/sound/missing.wav: cannot open: No such file or directory (loadSound, world.lua line " + scriptLines +
-        ")"}},
+       [](const DemoCopy& d) { d.append("world.lua", "local s = loadSound 'sound/missing.wav'\n"); },
+       {missing("sound/missing.wav") + " (loadSound, world.lua line " + scriptLines + ")"}},
       {"a script naming a missing frame of an animated model",
        [](const DemoCopy& d) {
          // For the missing frame only the path is pinned; the reason that follows it is left open.
-         d.write("world.lua", readFile(d.file("world.lua")) +
-                                  "local m = load3DModelAnimated(100, 'obj_player/player_frame1.obj', 'gone.obj')\n");
+         d.append("world.lua", "local m = load3DModelAnimated(100, 'obj_player/player_frame1.obj', 'gone.obj')\n");
        },
        {"game/gone.obj: "}},
       {"a sound the engine always loads that does not decode",
        [](const DemoCopy& d) { d.write("sound/walk.wav", "not a sound at all"); },
-       {"game/sound/walk.wav: cannot be decoded: Unsupported file type (the engine loads it at every start)"}},
+       {"game/sound/walk.wav: cannot be decoded: Unsupported file type" + alwaysLoaded}},
       {"a model's texture missing", [](const DemoCopy& d) { d.remove("obj_player/player.png"); },
-       {"game/obj_player/player.png: cannot open: No such file or directory (material "}},
+       {missing("obj_player/player.png") + " (material "}},
       {"a menu picture missing", [](const DemoCopy& d) { d.remove("menus/menu_mouse.png"); },
-       {"game/menus/menu_mouse.png: cannot open: No such file or directory (the engine loads it at every start)"}},
+       {missing("menus/menu_mouse.png") + alwaysLoaded}},
       {"a bool that is no bool",
        [](const DemoCopy& d) { d.write("world.xml", configWith("  <bool><enable_water>yes</enable_water></bool>\n")); },
        {"game/world.xml: enable_water 'yes' is not true, false, 0 or 1 (the engine reads false)"}},
@@ -155,8 +166,8 @@
          d.remove("water.png");
          d.remove("water_sub.png");
        },
-       {"game/water.png: cannot open: No such file or directory (enable_water)",
-        "game/water_sub.png: cannot open: No such file or directory (enable_water)"}},
+       {missing("water.png") + " (enable_water)",
+        missing("water_sub.png") + " (enable_water)"}},
       {"a configuration that is not XML", [](const DemoCopy& d) { d.write("world.xml", "<config>"); },
        {"game/world.xml: XMLSimple::XMLSimple : could not parse xml file (game/world.xml)", "game/world.dat: "}},
       {"a truncated world", [](const DemoCopy& d) { d.write("world.dat", readFile(d.file("world.dat")).substr(0, 100)); },
@@ -187,8 +198,7 @@
   DemoCopy demo;
   // Removing a sound that both the script and the engine name must give a single line, and that
   // line cites the script.
-  const std::string script = readFile(demo.file("world.lua")) + "local jump = loadSound('sound/jump.wav')\n";
-  demo.write("world.lua", script);
+  demo.append("world.lua", "local jump = loadSound('sound/jump.wav')\n");
   demo.remove("sound/jump.wav");
   demo.remove("loading.png");
   // A FIFO in place of loading.png would block a plain open until a writer appears; the check must
@@ -198,12 +208,12 @@
   EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(1, result.exitCode) << describe(result);
   // Here the script already holds the appended line, so its line number is the line count itself.
-  const std::string line = std::to_string(lines(script).size());
+  const std::string line = std::to_string(lines(readFile(demo.file("world.lua"))).size());
   // The whole output is compared, so the sound appears once and the two problems come in this
   // order.
   EXPECT_EQ((std::vector<std::string>{
-                "game/sound/jump.wav: cannot open: No such file or directory (loadSound, world.lua line " + line + ")",
-                "game/loading.png: cannot open: not a regular file (the engine loads it at every start)",
+                missing("sound/jump.wav") + " (loadSound, world.lua line " + line + ")",
+                notRegular("loading.png") + alwaysLoaded,
                 "game: 2 problems"}),
             lines(result.out));
 }
